The choice window benchmark only times one shape: 2,000 steps in 100 groups of 20. Its ratio can stay under the target while part of the work grows faster than the number of steps, and a missed target does not say whether the number of columns or their length is to blame. Please have the benchmark also show how the cost per step of the whole window, of building it and of measuring it grows, separately for more groups and for longer groups. The existing benchmark names, the RATIO line and its target must stay as they are.

The benchmark answers one question today: is the choice window for 2,000 steps at most twice as expensive as measuring the same names with the font? `Setup` makes a single `ZEnumValue` with `kSteps` names and a single `ZValueControl`, and the three functions I am about to touch all call `CreateChoiceWindow` on that control. There is therefore one data point per phase, and one data point says nothing about growth.

That matters because a ratio at a fixed size can hide a bad curve. Suppose the window takes 5 ms and the text widths take 3 ms. The ratio is 1.67 and the target is met. If 3 of those 5 ms come from work that grows with the square of the step count, the window is in trouble at larger sizes, yet nothing in the output hints at it. The reverse case is just as unhelpful: a ratio of 2.5 does not say which dimension to look at.

The window has two dimensions, because the steps are grouped by " # " and each group becomes one column of buttons. Work can grow with the number of columns, for example when each new group is looked up among the earlier ones. It can also grow with the length of a column, for example when every added button walks the ones before it. I have not checked whether either happens in the program; the benchmark should be able to tell.

So I want two smaller enumerations, each with a quarter of the steps. One keeps groups of 20 but has 25 groups instead of 100. The other keeps 100 groups but has 5 steps in each. Both have 500 steps, so each differs from the full window in one dimension only, and comparing the full window with either isolates that dimension.

The simplest way to get 25 groups would be to take the first 500 names, but that skews the comparison. Those names end at "Group 24 # Wave 499", while half of the full list has four-digit wave numbers, so the smaller window would have shorter text per step. Taking every fourth group whole keeps roughly the same mix of name lengths as the full list. The first five steps of every group do the same for the other shape.

Two names show the selection. Step 85 is "Group 4 # Wave 85". Its group number is divisible by 4, so it belongs to the enumeration with fewer groups, but its place in the group is 5, which is not below 5, so the shorter groups leave it out. Step 1984 is "Group 99 # Wave 1984". Its group number is not divisible by 4, but its place in the group is 4, so only the shorter groups contain it. At present both names exist only in the one full enumeration.

Both selections can share the strings in `names`, because they only collect pointers that are already in `pointers`, and `names` is complete before the first pointer is taken. The pointer vectors must outlive the values, since `ZEnumValue` is handed `data()`, so they become members of `Setup` like the existing one. A `static_assert` ties the constants together: the quarter must divide both the group length and the number of groups, otherwise the two enumerations would no longer hold exactly a quarter of the steps.

The additional controls go into the same bench window instead of a second `Setup`. `InitializeGui` and the style start belong to the process, and a second module only for two more controls would be a needless risk. The full control keeps its name "Wave" and is still inserted first. `CreateChoiceWindow` probably depends only on the control it is called on, so neighbours in the bench window should not affect the existing row, although I would check that its `width` counter is unchanged.

The obvious tool for several sizes is `Arg` on the existing benchmarks, but it would break the summary. `BestTimeReporter` stores its best times by `function_name`, which does not include arguments, so the smallest window would overwrite the full one and the RATIO line would silently compare the wrong things. `BENCHMARK_CAPTURE` puts the case into the function name itself, so "BM_ChoiceWindowOf/fewer_groups" gets its own entry.

I also want `BM_ChoiceWindow`, `BM_ChoiceWindowBuild` and `BM_ChoiceWindowMeasure` to keep their names, since `main` looks them up and someone may filter by them. Each timing loop therefore moves into a function that takes a pointer to the `Setup` member holding the control, and the old name calls it with `&Setup::control`. A pointer to member is better here than the control itself, because the captured argument must not trigger `Get()`, and with it the start of the GUI, while benchmarks are being registered. The timed parts of the loops and their pauses stay the same.

The number to print is the cost of a step in the full window divided by its cost in the smaller one, which is the full time over four times the smaller time. If the small window takes 1 ms and the full one 4 ms, the growth is 1.00, which is linear. If the full one takes 16 ms, the growth is 4.00, which is quadratic. In the mixed case above, with 2 ms of linear and 3 ms of quadratic work, the quarter would take 0.5 plus 0.1875 ms, and the growth would be 1.82, although the ratio of 1.67 passes.

Values below 1 are legitimate and should not look like an error. A fixed cost for the window itself is spread over more steps at full size: 0.5 ms fixed plus 1 ms for 500 steps gives 1.5 ms against 4.5 ms, which is 0.75. The comparison with shorter groups also has the same 100 columns on both sides, so any cost per column lowers it in the same way. For that reason I print the values with their meaning, but set no target for them.

The growth lines must not disturb what exists. They do not start with RATIO, so anything that collects such lines still finds just the one, and they are printed before the summary, so the RATIO line still comes last. When a filter leaves out one of the three rows a line needs, `Best` returns 0 and that line is skipped, which avoids a division by zero and a misleading 0.00. The price is six more rows of five repetitions each, so a full run takes longer.

There is no unit test to write for timings, but the `width` counter offers a check of the shapes. With one column per group, the window with shorter groups should be about as wide as the full one, and the window with fewer groups should be about a quarter as wide. If that does not hold, `CreateChoiceWindow` probably treats smaller enumerations differently, and the growth figures would have to be read with that in mind. A filtered run with only `BM_ChoiceWindow$` should print no growth line at all.

@@ -3,6 +3,11 @@
 // buttons per group) and measuring it, against measuring the step names with
 // ZFont::GetTextWidth alone in the default style's font. Prints RATIO
 // valuemenu_choice_window_vs_text_width <window / widths> (target at most 2).
+//
+// The window is also timed for two enumerations of a quarter of the steps,
+// one with a quarter of the groups and one with groups a quarter as long.
+// The "growth per step" lines give the cost of a step in the full window
+// over its cost in each of these: 1 is linear growth, 4 quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,9 @@
 
 constexpr int32_t kSteps = 2000;
 constexpr int32_t kPerGroup = 20;
+// The smaller enumerations hold one step in kScale of the full one.
+constexpr int32_t kScale = 4;
+static_assert(kPerGroup % kScale == 0 && kSteps % (kPerGroup * kScale) == 0);
 
 struct Setup {
     Setup() {
@@ -32,6 +40,12 @@
             names.push_back("Group " + std::to_string(i / kPerGroup) + " # Wave " + std::to_string(i));
         for (const std::string& name : names)
             pointers.push_back(name.c_str());
+        // Taken from the whole range, not from its start, so that the names
+        // are about as long as those of the full enumeration.
+        for (int32_t i = 0; i < kSteps; ++i) {
+            if (i / kPerGroup % kScale == 0) fewerPointers.push_back(pointers[(size_t)i]);
+            if (i % kPerGroup < kPerGroup / kScale) shorterPointers.push_back(pointers[(size_t)i]);
+        }
         ok = StartWithBuiltInStyle("the choice window", [this] {
             module = std::make_unique<ZWindowsModule>();
             module->InitializeGui(nullptr, nullptr, std::make_unique<ZHeadlessWindowSystem>());
@@ -39,19 +53,32 @@
             window = CreateWindowControl(module->GetRootControl(), ZString("Bench"), ZString("Bench"), 0);
             window->flags.autoSaveState = false;
             ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kVertical);
-            value = std::make_unique<ZEnumValue>(ZValueRef<int32_t>(0), kSteps, pointers.data());
-            control = new ZValueControl(window.get(), ZString("Wave"), value.get(), false);
-            window->Layouts.back()->InsertControl(control);
+            control = AddControl(ZString("Wave"), pointers);
+            fewerGroups = AddControl(ZString("FewerGroups"), fewerPointers);
+            shorterGroups = AddControl(ZString("ShorterGroups"), shorterPointers);
             window->ShowWindow();
             window->RelayoutWindow();
         });
     }
+    // A control in the bench's window for the enumeration of the texts,
+    // which must stay as they are from here on.
+    ZValueControl* AddControl(const ZString& name, std::vector<const char*>& texts) {
+        values.push_back(
+            std::make_unique<ZEnumValue>(ZValueRef<int32_t>(0), (int32_t)texts.size(), texts.data()));
+        ZValueControl* added = new ZValueControl(window.get(), name, values.back().get(), false);
+        window->Layouts.back()->InsertControl(added);
+        return added;
+    }
     std::vector<std::string> names;
     std::vector<const char*> pointers;
+    std::vector<const char*> fewerPointers;   // every kScale-th group, whole
+    std::vector<const char*> shorterPointers; // the first steps of every group
     std::unique_ptr<ZWindowsModule> module;
     std::unique_ptr<ZControl> window;
-    std::unique_ptr<ZEnumValue> value;
-    ZValueControl* control = nullptr;
+    std::vector<std::unique_ptr<ZEnumValue>> values;
+    ZValueControl* control = nullptr; // the full enumeration
+    ZValueControl* fewerGroups = nullptr;
+    ZValueControl* shorterGroups = nullptr;
     bool ok = false;
 };
 
@@ -60,7 +87,9 @@
     return *setup;
 }
 
-void BM_ChoiceWindow(benchmark::State& state) {
+// The rows of the smaller enumerations are captures, not arguments: the
+// reporter keeps its best times by function name, which leaves arguments out.
+void BM_ChoiceWindowOf(benchmark::State& state, ZValueControl* Setup::*control) {
     Setup& s = Get();
     if (!s.ok) {
         state.SkipWithError("no default style");
@@ -68,7 +97,7 @@
     }
     int32_t width = 0;
     for (auto _ : state) {
-        std::unique_ptr<ZControl> window = s.control->CreateChoiceWindow();
+        std::unique_ptr<ZControl> window = (s.*control)->CreateChoiceWindow();
         window->UpdateMinimumSize();
         width = window->MinimumSize.x;
         benchmark::DoNotOptimize(width);
@@ -79,37 +108,55 @@
     }
     state.counters["width"] = width;
 }
+void BM_ChoiceWindow(benchmark::State& state) {
+    BM_ChoiceWindowOf(state, &Setup::control);
+}
 BENCHMARK(BM_ChoiceWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowOf, fewer_groups, &Setup::fewerGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowOf, shorter_groups, &Setup::shorterGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Building alone (not part of the ratio): the steps collected and the
 // columns of buttons made, before anything is measured.
+void BM_ChoiceWindowBuildOf(benchmark::State& state, ZValueControl* Setup::*control) {
+    Setup& s = Get();
+    if (!s.ok) {
+        state.SkipWithError("no default style");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ZControl> window = (s.*control)->CreateChoiceWindow();
+        benchmark::DoNotOptimize(window.get());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
 void BM_ChoiceWindowBuild(benchmark::State& state) {
-    Setup& s = Get();
-    if (!s.ok) {
-        state.SkipWithError("no default style");
-        return;
-    }
-    for (auto _ : state) {
-        std::unique_ptr<ZControl> window = s.control->CreateChoiceWindow();
-        benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    BM_ChoiceWindowBuildOf(state, &Setup::control);
 }
 BENCHMARK(BM_ChoiceWindowBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowBuildOf, fewer_groups, &Setup::fewerGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowBuildOf, shorter_groups, &Setup::shorterGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Measuring alone (not part of the ratio): the window built, then every
 // control's minimum size and the columns' layouts.
-void BM_ChoiceWindowMeasure(benchmark::State& state) {
-    Setup& s = Get();
-    if (!s.ok) {
-        state.SkipWithError("no default style");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ZControl> window = s.control->CreateChoiceWindow();
+void BM_ChoiceWindowMeasureOf(benchmark::State& state, ZValueControl* Setup::*control) {
+    Setup& s = Get();
+    if (!s.ok) {
+        state.SkipWithError("no default style");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ZControl> window = (s.*control)->CreateChoiceWindow();
         state.ResumeTiming();
         window->UpdateMinimumSize();
         benchmark::DoNotOptimize(window->MinimumSize.x);
@@ -118,7 +165,16 @@
         state.ResumeTiming();
     }
 }
+void BM_ChoiceWindowMeasure(benchmark::State& state) {
+    BM_ChoiceWindowMeasureOf(state, &Setup::control);
+}
 BENCHMARK(BM_ChoiceWindowMeasure)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowMeasureOf, fewer_groups, &Setup::fewerGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChoiceWindowMeasureOf, shorter_groups, &Setup::shorterGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Taking the window down alone (not part of the ratio): every control's
 // events, caches and captions released.
@@ -157,11 +213,27 @@
 }
 BENCHMARK(BM_TextWidths)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The cost of a step in the full window over its cost in each smaller one,
+// for the row and its two captures; nothing when one of them did not run.
+// Costs per window or per column can bring the values below 1.
+void PrintGrowth(const BestTimeReporter& reporter, const char* phase, const std::string& row) {
+    const double full = reporter.Best(row);
+    const double fewer = reporter.Best(row + "Of/fewer_groups");
+    const double shorter = reporter.Best(row + "Of/shorter_groups");
+    if (full <= 0 || fewer <= 0 || shorter <= 0) return;
+    std::printf("growth per step, %s: %.2f for %d times the groups, %.2f for groups %d times as long "
+                "(1 linear, %d quadratic)\n",
+                phase, full / (fewer * kScale), kScale, full / (shorter * kScale), kScale, kScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
+    PrintGrowth(reporter, "choice window", "BM_ChoiceWindow");
+    PrintGrowth(reporter, "building", "BM_ChoiceWindowBuild");
+    PrintGrowth(reporter, "measuring", "BM_ChoiceWindowMeasure");
     const double ours = reporter.Best("BM_ChoiceWindow"), widths = reporter.Best("BM_TextWidths");
     if (ours > 0 && widths > 0) {
         std::printf(
